Scripts can handle colours only by their red, green and blue channels. Making a colour brighter, paler or turning its hue means writing the conversion by hand in every script. The graphics library should offer three commands. HSB(hue, saturation, brightness) builds a colour, and GetHSB(color) returns the three parts. AdjustHSB(color, hue, [saturation], [brightness]) changes a colour by the given amounts and keeps its top byte. Taking a colour apart and rebuilding it must give the same red, green and blue. Greys must not pick up a tint. Existing commands keep their results.

The colour commands in this library work on the packed number and its channels. The comment above Red describes a shift and a mask, ARGB ends by joining a shifted alpha to a colour, and MixRGB hands two colours and a ratio to MixColors. The command table has no row that deals with hue, saturation or brightness. A script that wants a highlighted version of a button colour therefore has to do the conversion itself.

That conversion is short, but it is easy to get wrong. Greys have no hue, black has no saturation either, and a hue just below red comes out negative unless a full turn is added. Rounding is another trap: if the parts are cut to whole numbers, a colour that is taken apart and rebuilt can drift by a step in some channel. This is a good reason to have it once in the native library.

I considered telling scripts to use MixRGB with white or black instead. Mixing toward white raises the low channels faster than the high one, so it washes the colour out while it brightens it, and no mix with white or black turns the hue. MixRGB answers a different question, so I leave it alone and add commands beside it.

The arithmetic goes into two helpers next to the other small ones, SplitHSB and JoinHSB, with a plain record between them. HSB, GetHSB and AdjustHSB then read arguments, check or adjust values where needed, and push results. The record holds doubles, because keeping the fractions is what makes the round trip exact. JoinHSB rounds once, at the very end, with std::lround, and the floating-point error before that point is far below half a step.

For the scales, hue is an angle in degrees, while saturation and brightness run from 0 to 255 like a channel. HSB reads these two with GetNumberOrPercent and a base of 255, so a script can also write a percentage. Values outside 0 to 255 return ERR_WRONGUSAGE. The range test is written so that NaN fails it too, since a NaN must not reach std::lround.

Hue is treated differently because an angle has no natural end. HSB accepts any finite number, so 390 means 30 and -30 means 330, and a script can step the hue in a loop without wrapping it. JoinHSB does the wrapping for each channel with std::fmod and adds 6 to a negative remainder. If a tiny negative remainder rounds up to exactly 6, the formula gives the same channel as 0, so that boundary needs no special case.

Here is one example for building a colour. HSB(30, "100%", "100%") has brightness 255 and chroma 255. Red keeps the full 255, green loses half the chroma and lands on 127.5, which rounds to 128, and blue drops to 0. The result is 0xFF8000, or 16744448. With the present table there is no HSB row at all, so a script has to work out those three channels before it can pack them.

AdjustHSB is the command I expect scripts to use most, because it covers the usual case in one call. Take 0x804020 with a brightness change of 64, written AdjustHSB($804020, 0, 0, 64) if $ marks hexadecimal. The split gives hue 20, saturation 191.25 and brightness 128. Brightness becomes 192, the chroma becomes 144, and the channels are 192, 96 and 48. That is 0xC06030: each channel is one and a half times its old value, so hue and saturation are unchanged.

The changes in AdjustHSB are plain numbers, not percentages. They are often negative, and I would have to check how GetNumberOrPercent treats a negative percentage before relying on it. ArgNumber and OptArgNumber return the double as given, which is all that is needed here. The last two arguments default to 0, so AdjustHSB(color, 180) gives the complementary hue. Results past either end of the range are clamped, because a script that brightens in steps should reach the limit and stay there.

Greys need care. SplitHSB reports hue 0 for them, and hue 0 is red, so adding saturation to a grey without a check would turn it pink. AdjustHSB therefore changes saturation only when the colour already has some. Black follows the same rule: brightening it gives a grey. HSB itself has no such check, because there the script names the hue explicitly.

The top byte also needs a decision. GetHSB ignores it, since it is not part of the three values, and HSB returns a colour with that byte clear, which can be passed to ARGB as its second argument. AdjustHSB starts from an existing colour, so it copies the byte over; losing the alpha of a translucent colour would be a surprise. The result is unsigned before it reaches PushInt, so a set top bit does not make it negative.

Some bookkeeping follows. The static_assert behind the command table counts rows, so it moves from 33 to 36. The new code uses std::max, std::min and std::clamp as well as std::fmod, std::lround and std::isfinite, so I include algorithm and cmath directly. The comment at the top of the file should mention the new way of describing colours, since that is where a reader looks for what the library covers.

The visible effect on existing scripts is three more command names. A script that already defines a function called HSB probably just replaces the command for itself, as with any other global, but that depends on the machine and is worth checking. If the project keeps a list of commands in its documentation, the new names belong there as well. No existing row in the table changes its name or function.

Tests should pin the round trip first: for a spread of colours, including the primaries, greys, black and white, HSB applied to the results of GetHSB returns the same 24 bits. Next come the two examples above, hues of 360, 390 and -30, and the refusals for a saturation of 256 and a brightness of -1. For AdjustHSB, I would check that 0x80FF0000 keeps its 0x80, that 0x808080 with more saturation stays 0x808080, and that a large brightness change stops at 255.

@@ -1,5 +1,6 @@
 // The graphics library's frame (init, command and constant tables, cleanup) and its small commands:
-// colours, frame pacing and refresh batches, intersections and the drawing defaults.
+// colours (by channel, and by hue, saturation and brightness), frame pacing and refresh batches,
+// intersections and the drawing defaults.
 #include "draw/graphics/graphicslib.h"
 
 #include "core/applet/preprocessor.h"
@@ -26,6 +27,8 @@
 #include "vm/vm_errcodes.h"
 #include "vm/vm_number.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -49,6 +52,51 @@
 // Must stay equal to the script constant IMGFMT_UNKNOWN in kConstants, because IsPicture hands it
 // to the script as a format.
 constexpr uint32_t kImageFormatUnknown = 8;
+
+// A colour by hue (degrees), saturation and brightness (0 to 255 each, like a channel). The
+// fractions are kept, so that a colour taken apart and joined again comes out unchanged.
+struct hsbpartsinfo {
+    double hue, saturation, brightness;
+};
+
+// Ignores the top byte of the colour. A grey has no hue and no saturation: both are 0 then. The hue
+// of any other colour is at least 0 and below 360.
+hsbpartsinfo SplitHSB(uint32_t color) {
+    const int r = (color >> 16) & 255, g = (color >> 8) & 255, b = color & 255;
+    const int high = std::max({r, g, b}), low = std::min({r, g, b});
+    hsbpartsinfo parts = {0, 0, static_cast<double>(high)};
+    if (high == low) return parts;
+    const double range = high - low;
+    parts.saturation = range * 255 / high;
+    // Red lies at 0 degrees, green at 120 and blue at 240; the other two channels move the hue by
+    // up to 60 degrees to either side of the strongest one.
+    if (high == r)
+        parts.hue = 60 * ((g - b) / range);
+    else if (high == g)
+        parts.hue = 60 * ((b - r) / range + 2);
+    else
+        parts.hue = 60 * ((r - g) / range + 4);
+    if (parts.hue < 0) parts.hue += 360;
+    return parts;
+}
+
+// The colour 0xRRGGBB of the parts. Any finite hue will do, as it is wrapped here; saturation and
+// brightness must be within 0..255.
+uint32_t JoinHSB(const hsbpartsinfo &parts) {
+    const double chroma = parts.brightness * parts.saturation / 255;
+    // A channel is the brightness less a share of the chroma. The share depends on the position on
+    // the hue circle, counted in sixths from a start that differs per channel.
+    const auto channel = [&](int start) {
+        double sixth = std::fmod(start + parts.hue / 60, 6);
+        if (sixth < 0) sixth += 6;
+        const double share = std::max(0.0, std::min({sixth, 4 - sixth, 1.0}));
+        return static_cast<uint32_t>(std::lround(parts.brightness - chroma * share));
+    };
+    return channel(5) << 16 | channel(3) << 8 | channel(1);
+}
+
+// False for NaN too.
+bool IsChannelRange(double v) { return v >= 0 && v <= 255; }
 
 // The mask after the shift drops whatever lies above the channel: 0x80FF4020 >> 16 is 0x80FF, and
 // & 255 leaves 255.
@@ -82,6 +130,19 @@
     // Stays unsigned, so ARGB(255, 0xFF0000) is 4294901760 and not a negative number. The colour
     // is not masked: bits 24 to 31 of the second argument are ORed into the alpha.
     return PushInt(L, a << 24 | ArgUInt(L, 2));
+}
+
+// HSB(hue, saturation, brightness): the hue is an angle in degrees and wraps, so 390 is 30 and -30
+// is 330. The other two are numbers or percentages of 255; outside 0..255 they are refused.
+int HSB(vmstateinfo *L) {
+    CheckArgs(L, 3, 3, 0, 0);
+    hsbpartsinfo parts;
+    parts.hue = ArgNumber(L, 1);
+    parts.saturation = GetNumberOrPercent(L, 2, 255, 0, nullptr);
+    parts.brightness = GetNumberOrPercent(L, 3, 255, 0, nullptr);
+    if (!std::isfinite(parts.hue) || !IsChannelRange(parts.saturation) || !IsChannelRange(parts.brightness))
+        return ERR_WRONGUSAGE;
+    return PushInt(L, JoinHSB(parts));
 }
 
 int VWait(vmstateinfo *L) {
@@ -126,6 +187,35 @@
     const int32_t ratio = vm_NumberToInteger(GetNumberOrPercent(L, 3, 255, 0, nullptr));
     if (ratio < 0 || ratio > 255) return ERR_WRONGUSAGE;
     return PushInt(L, MixColors(a, b, ratio));
+}
+
+// GetHSB(color): hue, saturation and brightness, in the units that HSB takes.
+int GetHSB(vmstateinfo *L) {
+    CheckArgs(L, 1, 1, 0, 0);
+    const hsbpartsinfo parts = SplitHSB(ArgUInt(L, 1));
+    // Not PushInt: the fractions are what lets HSB rebuild the same colour.
+    vm_PushNumber(L, parts.hue);
+    vm_PushNumber(L, parts.saturation);
+    vm_PushNumber(L, parts.brightness);
+    return 3;
+}
+
+// AdjustHSB(color, hue, [saturation], [brightness]): the colour with its hue turned by so many
+// degrees and the amounts added to the other two parts, which stop at 0 and 255.
+int AdjustHSB(vmstateinfo *L) {
+    CheckArgs(L, 2, 4, 0, 0);
+    const uint32_t c = ArgUInt(L, 1);
+    const double hue = ArgNumber(L, 2);
+    const double saturation = OptArgNumber(L, 3, 0), brightness = OptArgNumber(L, 4, 0);
+    if (!std::isfinite(hue) || !std::isfinite(saturation) || !std::isfinite(brightness))
+        return ERR_WRONGUSAGE;
+    hsbpartsinfo parts = SplitHSB(c);
+    parts.hue += hue;
+    // A grey stays grey: its hue of 0 only stands for "none", and more saturation would tint it red.
+    if (parts.saturation > 0) parts.saturation = std::clamp(parts.saturation + saturation, 0.0, 255.0);
+    parts.brightness = std::clamp(parts.brightness + brightness, 0.0, 255.0);
+    // The top byte is carried over, so a translucent colour keeps its alpha.
+    return PushInt(L, (c & 0xFF000000u) | JoinHSB(parts));
 }
 
 int DumpVideoTime(vmstateinfo *L) {
@@ -312,6 +402,9 @@
     {"GetRealColor", GetRealColor},
     {"SaveSnapshot", CmdSaveSnapshot},
     {"MixRGB", MixRGB},
+    {"HSB", HSB},
+    {"GetHSB", GetHSB},
+    {"AdjustHSB", AdjustHSB},
     {"CreateClipRegion", CreateClipRegion},
     {"SetClipRegion", SetClipRegion},
     {"FreeClipRegion", FreeClipRegion},
@@ -330,7 +423,7 @@
     {"DisableVWait", DisableVWait},
     {nullptr, nullptr},
 };
-static_assert(std::size(kCommands) == 33 + 1, "33 commands and the end row");
+static_assert(std::size(kCommands) == 36 + 1, "36 commands and the end row");
 
 // Values need not be unique: USELAYERPOSITION and KEEPASPRAT share 100000. NOTRANSPARENCY and
 // NOCOLOR are 4294967295, a different number from NONE's -1. Object types and attributes come from
